The prefix tests compose every prefix of a GIF onto a canvas, but they never look at that canvas. A wrong colour, a missed disposal or a stray pixel from a cut image would pass. For the composition steps the test already takes, please check the canvas and the delay on the first pass over the images. The canvas must match the whole file's canvas at the same step, except that pixels not decoded must show what was under the image. Please also add a hand-made animation with disposals 1, 2 and 3 whose canvases are known.

ComposePrefix opens a prefix, composes six steps on a white canvas of at most 64 by 64 pixels, and asks StepFault about each step. StepFault looks at the delay, the size of the image's pixel buffer, the decoded count and the decoded columns. It receives the FrameStep and compositor.image, but not the canvas, so the pixels that the user would see go unchecked.

The comment at the top of the file promises that each image from a prefix matches the image in the whole file. That is a promise about decoded images, not about composition. The compositor could leave an image with disposal 2 in place, or paint undecoded pixels with palette index 0, and ComposePrefix would still be satisfied. Cut files are exactly where such mistakes are likely, so I want the prefix tests to cover them.

The whole file gives a natural reference. On the first pass, image k of a prefix follows the same bytes as image k of the whole file, so it has the same position, colours and control values once its data has been reached. Only the number of decoded pixels can be smaller. The canvas after step k must therefore equal the whole file's canvas wherever the prefix decoded the image, and everywhere outside the image.

The compositor's header says that undecoded pixels leave the canvas as it was. At that moment the canvas is the one with the previous image already undone, if its disposal is 2 or 3. So I need two canvases per step of the whole file: the one under the image and the one shown after drawing. With both, every pixel of the expected canvas is determined, and I do not have to skip the undecoded area.

FramesOfOnePass records these pairs together with the delay. The canvas under the first image is white. After each step, the shown canvas becomes the next under canvas, unless the image's disposal is 2 or 3, in which case the under canvas stays as it is. That is correct for the full canvas, because outside the image the two canvases are equal, and inside it the restored pixels are the ones that were under it. I derive this from the disposal value instead of reading compositor.saved, because reading the saved pixels would make the test trust the very data it is meant to check.

ExpectedCanvas starts from the shown canvas and, for each row of the image, copies the columns from DecodedColumns to the image's width out of the under canvas. Both column bounds are clipped to the canvas width, and rows below the canvas end the loop, so an image that is partly or wholly off the screen is handled. An interlaced image needs no special case, because DecodedColumns answers per display row.

Take an animation on a 4 by 4 screen whose first image is all black with disposal 1, and whose second is a 2 by 2 checker at (1, 1) with disposal 2. In the whole file, pixel (2, 1) is FFFFFF after the second step. For a prefix that ends right after the second descriptor, no pixel of the checker is decoded, so (2, 1) has to be 000000. Under the present lines either colour passes, because only StepFault is asked. Under the new lines the expected canvas takes that pixel from the under canvas, and FFFFFF fails with the coordinates and both colours.

A prefix that ends inside the third image of that animation shows the other half. By then the checker has to be undone, so (2, 1) must be 000000 again even though nothing of the third image covers it. A compositor that forgot to restore the saved area passes today, and would still pass if I only compared prefixes with the whole file, since both would be wrong in the same way where the image does not reach. For this reason the new animation also pins absolute colours of the whole file's canvases, as well as the four delays: 50, 100, 50 and 200 ms. The third delay comes from a control value of 0.

The comparison has to stop when the first pass ends. Control values carry over the wrap, and the canvas is not cleared, so a later pass may rightly look different from the first. A step without an image puts the position back at the start, and an image reached after a wrap ends no later than where the step began. I use the same position test that ImagesOfOnePass and CheckPrefix rely on, and once it fails, later steps get only the StepFault check they get now. I prefer this to the reader's passes counter, whose comment speaks only of trailers and zero bytes, not of data that runs out.

Both compositions must use the same canvas size, so the 64 pixel cap moves into CappedCanvas, and the number of steps becomes kComposedSteps, still 6. Keeping that number means the run time grows by one buffer copy and one comparison per step. Comparing the raw bytes and calling PixelHex only on a mismatch matters here, because the work is repeated for every prefix of every seed, probably under sanitizers.

In the new animation, the third image sits at (3, 2), so its right column lies outside the screen, and its disposal is 3. Its second row puts white at (3, 3), which the fourth step must turn back to black. The fourth image is interlaced with index 0 transparent. Its second coded row is display row 2, so a white pixel at the end of that row must appear at (3, 2). This covers undoing, clipping, transparency and interlacing in one file, and every prefix of it runs through CheckEveryPrefix.

The reference is built once per file in CheckEveryPrefix and passed to ComposePrefix, next to the decoded images that already go to CheckPrefix. The seeds therefore gain the canvas check without a change to their own test. The comment at the top needs a sentence about the canvas, since it describes what the file verifies. Nothing outside the tests has to change, and the existing StepFault check stays for every step.

@@ -1,7 +1,8 @@
 // Every prefix of a valid GIF: the header is refused, or each image that
 // comes is the same image as in the whole file with the same or fewer pixels
-// decoded; every step returns, and nothing reads outside the data (the
-// sanitizers watch that).
+// decoded, and leaves the same canvas but for the pixels not decoded, which
+// show what was under the image; every step returns, and nothing reads outside
+// the data (the sanitizers watch that).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,40 @@
     images.push_back(image);
   }
   return images;
+}
+
+constexpr size_t kComposedSteps = 6;
+
+// One composition step of the whole file.
+struct ComposedFrame {
+  Canvas under;  // what the image was drawn on: the one before it undone if it had to be
+  Canvas shown;  // the canvas after the step
+  unsigned delay_ms;
+};
+
+// A white canvas of the reader's screen, capped like the preview's.
+Canvas CappedCanvas(const gif::GifReader& reader) {
+  return WhiteCanvas(std::min(reader.header.screen_width, 64), std::min(reader.header.screen_height, 64));
+}
+
+// The first kComposedSteps steps, or fewer when one pass has fewer images.
+std::vector<ComposedFrame> FramesOfOnePass(const Bytes& gif) {
+  std::vector<ComposedFrame> frames;
+  gif::GifReader reader;
+  if (!gif::OpenGif(gif.data(), gif.size(), &reader)) return frames;
+  Canvas canvas = CappedCanvas(reader);
+  Canvas under = canvas;
+  gif::Compositor compositor;
+  gif::StartCompositor(&compositor);
+  while (frames.size() < kComposedSteps) {
+    const size_t before = reader.position;
+    const gif::FrameStep frame = gif::ComposeNextFrame(reader, compositor, canvas.View());
+    if (!frame.has_image || reader.position <= before) break;
+    frames.push_back({under, canvas, frame.delay_ms});
+    // Disposals 2 and 3 both bring back what was under the image.
+    if (compositor.image.disposal != 2 && compositor.image.disposal != 3) under = canvas;
+  }
+  return frames;
 }
 
 // Steps through a prefix; images are numbered from 0 again after each wrap
@@ -63,18 +98,50 @@
   }
 }
 
-// Composition over the prefix too, on a canvas capped like the preview's,
-// each step checked as the fuzz entry points check it.
-void ComposePrefix(const Bytes& prefix) {
+// The whole file's canvas, with what was under the image where the prefix's
+// image has no decoded pixels.
+Canvas ExpectedCanvas(const ComposedFrame& whole, const gif::GifImage& image) {
+  Canvas expected = whole.shown;
+  for (int y = 0; y < image.height && image.top + y < expected.height; ++y) {
+    const int begin = std::min(image.left + gif::DecodedColumns(image, y), expected.width);
+    const int end = std::min(image.left + image.width, expected.width);
+    const size_t row = static_cast<size_t>(image.top + y) * expected.width;
+    std::copy(whole.under.bits.begin() + (row + begin) * 4, whole.under.bits.begin() + (row + end) * 4,
+              expected.bits.begin() + (row + begin) * 4);
+  }
+  return expected;
+}
+
+void CheckCanvas(const Canvas& canvas, const Canvas& expected) {
+  ASSERT_EQ(canvas.bits.size(), expected.bits.size());
+  const auto differing = std::mismatch(canvas.bits.begin(), canvas.bits.end(), expected.bits.begin()).first;
+  if (differing == canvas.bits.end()) return;
+  const int pixel = static_cast<int>((differing - canvas.bits.begin()) / 4);
+  const int x = pixel % canvas.width, y = pixel / canvas.width;
+  FAIL() << "pixel " << x << ", " << y << " is " << PixelHex(canvas, x, y) << ", not " << PixelHex(expected, x, y);
+}
+
+// Composition over the prefix too, each step checked as the fuzz entry points
+// check it, and on the first pass against the same step of the whole file.
+// Later passes start from another canvas and other control values.
+void ComposePrefix(const Bytes& prefix, const std::vector<ComposedFrame>& whole) {
   gif::GifReader reader;
   if (!gif::OpenGif(prefix.data(), prefix.size(), &reader)) return;
-  const int width = std::min(reader.header.screen_width, 64), height = std::min(reader.header.screen_height, 64);
-  Canvas canvas = WhiteCanvas(width, height);
+  Canvas canvas = CappedCanvas(reader);
   gif::Compositor compositor;
   gif::StartCompositor(&compositor);
-  for (int step = 0; step < 6; ++step) {
+  bool first_pass = true;
+  for (size_t step = 0; step < kComposedSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t before = reader.position;
     const gif::FrameStep frame = gif::ComposeNextFrame(reader, compositor, canvas.View());
-    ASSERT_EQ(gif_fuzz::StepFault(frame, compositor.image), "") << "step " << step;
+    ASSERT_EQ(gif_fuzz::StepFault(frame, compositor.image), "");
+    first_pass = first_pass && frame.has_image && reader.position > before;
+    if (!first_pass) continue;
+    ASSERT_LT(step, whole.size()) << "a frame the whole file does not have";
+    ASSERT_EQ(frame.delay_ms, whole[step].delay_ms);
+    CheckCanvas(canvas, ExpectedCanvas(whole[step], compositor.image));
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -82,11 +149,12 @@
   SCOPED_TRACE(name);
   const std::vector<gif::GifImage> whole = ImagesOfOnePass(gif);
   ASSERT_FALSE(whole.empty());
+  const std::vector<ComposedFrame> frames = FramesOfOnePass(gif);
   for (size_t n = 0; n <= gif.size(); ++n) {
     SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     const Bytes prefix(gif.begin(), gif.begin() + n);
     CheckPrefix(prefix, whole);
-    ComposePrefix(prefix);
+    ComposePrefix(prefix, frames);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -107,6 +175,36 @@
   CheckEveryPrefix("hand-made", gif);
 }
 
+// Images over one that stays and over ones that have to be undone; the whole
+// file's canvases are pinned first, as the prefixes are compared with them.
+TEST(GifPrefixes, DisposalsInTurn) {
+  const Bytes gif = Cat({
+      Header(4, 4),
+      GraphicControl(1, false, 5, 0), Descriptor(0, 0, 4, 4, 0), RootsOnly(2, std::vector<uint8_t>(16, 0)),
+      GraphicControl(2, false, 10, 0), Descriptor(1, 1, 2, 2, 0), CheckerImage(),
+      GraphicControl(3, false, 0, 0), Descriptor(3, 2, 2, 2, 0), CheckerImage(),  // right column off the screen
+      GraphicControl(1, true, 20, 0), Descriptor(0, 0, 4, 4, kInterlaced), RootsOnly(2, {1, 0, 0, 0,    // row 0
+                                                                                         0, 0, 0, 1,    // row 2
+                                                                                         0, 0, 0, 0,    // row 1
+                                                                                         0, 0, 0, 0}),  // row 3
+      kTrailer,
+  });
+  const std::vector<ComposedFrame> frames = FramesOfOnePass(gif);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(PixelHex(frames[0].shown, 2, 1), "000000");
+  EXPECT_EQ(PixelHex(frames[1].shown, 2, 1), "FFFFFF");
+  EXPECT_EQ(PixelHex(frames[2].shown, 2, 1), "000000") << "disposal 2 not undone";
+  EXPECT_EQ(PixelHex(frames[2].shown, 3, 3), "FFFFFF");
+  EXPECT_EQ(PixelHex(frames[3].shown, 3, 3), "000000") << "disposal 3 not undone";
+  EXPECT_EQ(PixelHex(frames[3].shown, 0, 0), "FFFFFF");
+  EXPECT_EQ(PixelHex(frames[3].shown, 3, 2), "FFFFFF");
+  EXPECT_EQ(frames[0].delay_ms, 50u);
+  EXPECT_EQ(frames[1].delay_ms, 100u);
+  EXPECT_EQ(frames[2].delay_ms, 50u);
+  EXPECT_EQ(frames[3].delay_ms, 200u);
+  CheckEveryPrefix("disposals in turn", gif);
+}
+
 TEST(GifPrefixes, FuzzSeeds) {
   const char* source = std::getenv("TARNOVA_SOURCE_DIR");
   if (source == nullptr) GTEST_SKIP() << "TARNOVA_SOURCE_DIR is not set; the seed folder is unknown";
